The generated sounds are rounded straight to 8 bits, so the rounding error follows the signal. As a note dies away it spans only a few steps, turns into a stepped waveform that buzzes, and then drops abruptly to silence. Quiet tails should instead sink into a faint, even hiss, kept as unobtrusive as the sample rate allows. Digital silence must stay silent, and the hiss must fade out with the end of the sound. Every run must still write identical bytes. Length, format and the knock's click stay as they are, and loudness stays the same apart from the hiss.

The last stage of WaveFile scales each sample to the peak, applies the closing fade and stores `std::lround(128 + 127 * v)`. That is plain rounding, and for loud material it is fine. The weakness shows when the signal is small, because one step is then a large part of the waveform and the rounding error repeats in time with the tone.

These sounds spend much of their length being small, because they are decaying notes. In the bonk, the envelope is `std::exp(-t / 0.09)`, which at 0.3 s is about 0.036. Even against a full scale of 127 steps that is fewer than five steps, and at 0.4 s it is about one and a half. What should be a smooth low tone is by then a staircase.

Two values make this concrete. A tone with an amplitude of 1.2 steps can only come out as 127, 128 or 129, and it sits flat on 129 for as long as the wave is above half a step, which adds harmonics that were never synthesised. A steady level of 0.3 steps, about 0.0024 in the -1 to 1 range, gives 128 for every sample, so that information is simply lost.

The standard remedy is dither: I add a little noise before rounding, so that the error no longer tracks the signal. I use the sum of two uniform values, each in -0.5 to 0.5, which gives a triangular distribution reaching one step either way. With that shape, neither the average error nor its strength depends on the signal. A single uniform value fixes the average but leaves the hiss pumping up and down with the tone.

For the 0.3 step level at a low rate, the new code yields 129 in about 32 percent of samples, 127 in about 2 percent and 128 otherwise. The average is 0.3 steps above the middle, so the level survives as a mean under the hiss. A loud sample at 0.85, which is 236 today, becomes 235, 236 or 237 at such a rate, a difference that the tone itself should mask.

More bits or a higher rate would also shrink the problem, but the fmt chunk declares 8 bits and one byte per frame, and the program that plays these files probably relies on small resources. Keeping the format and improving the rounding is the less intrusive route. The number of data bytes is unchanged too, since each sample still produces exactly one byte.

I also want to shape the hiss where that pays off. Subtracting each rounding error from the next sample gives the noise a first-order high-pass character: it becomes weaker below a sixth of the sample rate and stronger above it. At 22050 Hz that crossover is 3675 Hz, so the region around a low knock gets cleaner. At 7000 Hz it would be about 1167 Hz, and the extra noise would land between there and 3500 Hz, where hearing is very sensitive. So the error is carried over only from 16000 Hz upwards, and lower rates get plain dither.

Dither must not make silence audible. A sound that starts slightly before its first note probably holds exact zeros there, and today those become 128. The quantiser therefore returns 128 for a sample that is exactly zero and forgets any carried error. An isolated zero crossing that happens to be exactly zero takes the same path, which does no harm, because 128 is the correct value for it.

The end needs similar care. WaveFile already fades the last 0.03 s linearly, and constant hiss under that fade would stop dead at the final sample. I compute the fade factor once per sample and pass it on to scale both the dither and the carried error. At 22050 Hz the fade is 661 samples long, so the last sample gets 1/661 of the noise, and the file settles on 128. Scaling the carried error matters as well: error feedback without dither can otherwise keep toggling between neighbouring steps.

Headroom is not a concern. With an error of at most one and a half steps carried over and up to one step of dither, a peak of 0.9, or about 114 steps, stays well inside the range. I keep the clamp to 0 and 255 anyway, since it guards any peak that a later sound may use.

The noise has to be repeatable, because these are generated assets and regenerating them should not produce different bytes each time. The bonk already has a small integer generator with a fixed seed for its click, so I turn that into a shared Noise type instead of bringing in `<random>`, whose distributions may differ between standard libraries. The bonk keeps the seed 12345, the same recurrence and the same scaling to -0.5 to 0.5, so its click samples before quantisation are exactly what they are now. The quantiser has its own generator and its own seed, so dithering cannot disturb the click.

The WAV files have to be regenerated once for this to take effect, and nearly every sample may then differ by a step or so. A test should pin down that two runs give identical files, that the sizes match those of today, that exact zeros and the final sample are stored as 128, and that a constant of 0.3 steps averages close to 128.3 over a long stretch. It is also worth listening to the bonk's tail, because that is where the difference should be clearest.

@@ -1,5 +1,6 @@
 // Synthesises the program's three sounds and writes them as WAV files (PCM, mono, 8 bits):
 // a rising chime, a soft two-tone and a low "bonk". See regenerate.sh.
+// Rounding to 8 bits is dithered with a fixed noise sequence, so every run writes the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -20,6 +21,16 @@
   double Time(size_t i) const { return double(i) / rate; }
 };
 
+// A repeatable noise source, -0.5 .. 0.5: the same seed always gives the same values.
+struct Noise {
+  uint32_t state;
+  explicit Noise(uint32_t seed) : state(seed) {}
+  double Next() {
+    state = state * 1664525u + 1013904223u;
+    return double(state >> 8) / (1 << 24) - 0.5;
+  }
+};
+
 // A struck bell: a few partials, a quick attack and an exponential decay.
 void AddBell(Sound& s, double start, double freq, double gain, double decay, std::initializer_list<double> partials) {
   const double nyquist = s.rate / 2.0;
@@ -36,17 +47,44 @@
   }
 }
 
-// Scales to the peak, fades the last milliseconds out and stores unsigned 8-bit samples.
+// Rounds samples to unsigned 8 bits with dither: noise of up to one step either way is added before
+// rounding, so that a decaying tail sinks into a faint even hiss instead of a stepped buzz.
+struct Quantizer {
+  Noise noise{54321};
+  double carry;      // share of each rounding error that is taken off the next sample
+  double error = 0;  // rounding error of the last sample, in steps
+
+  // Taking the error off the next sample moves the hiss above a sixth of the sample rate. At low
+  // rates that is where the ear is most sensitive, so only the higher rates do it.
+  explicit Quantizer(int rate) : carry(rate >= 16000 ? 1.0 : 0.0) {}
+
+  // v is the sample, -1 .. 1; amount scales the dither and the carried error, 0 .. 1.
+  uint8_t Next(double v, double amount) {
+    if (v == 0) {  // digital silence stays silent
+      error = 0;
+      return 128;
+    }
+    double wanted = 127 * v - amount * carry * error;
+    double dither = amount * (noise.Next() + noise.Next());
+    long step = std::lround(wanted + dither);
+    error = step - wanted;
+    return uint8_t(std::clamp<long>(128 + step, 0, 255));
+  }
+};
+
+// Scales to the peak, fades the last milliseconds out and stores dithered unsigned 8-bit samples.
+// The dither fades together with the sound.
 Bytes WaveFile(Sound s, double peak) {
   double top = 1e-9;
   for (double v : s.samples) top = std::max(top, std::fabs(v));
   const size_t fade = size_t(s.rate * 0.03);
+  Quantizer quantizer(s.rate);
   Bytes data;
   for (size_t i = 0; i < s.samples.size(); ++i) {
-    double v = s.samples[i] / top * peak;
     size_t left = s.samples.size() - i;
-    if (left < fade) v *= double(left) / fade;
-    data.push_back(uint8_t(std::clamp<long>(std::lround(128 + 127 * v), 0, 255)));
+    double level = left < fade ? double(left) / fade : 1.0;
+    double v = s.samples[i] / top * peak * level;
+    data.push_back(quantizer.Next(v, level));
   }
   Bytes fmt;
   Put16(fmt, 1);  // PCM
@@ -80,14 +118,13 @@
 Sound IncorrectBonk() {
   Sound s(22050, 0.45);
   double phase = 0;
-  uint32_t noise = 12345;
+  Noise noise(12345);
   for (size_t i = 0; i < s.samples.size(); ++i) {
     double t = s.Time(i);
     double freq = 105 + 115 * std::exp(-t / 0.05);
     phase += 2 * Pi * freq / s.rate;
     double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.09);
-    noise = noise * 1664525u + 1013904223u;
-    double click = (double(noise >> 8) / (1 << 24) - 0.5) * std::exp(-t / 0.006) * 0.5;
+    double click = noise.Next() * std::exp(-t / 0.006) * 0.5;
     s.samples[i] = env * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)) + click;
   }
   return s;
